The tests for the empty daily report form only ever print it to the printer with an accepted print dialog. Printing into a PDF file chosen in the save dialog has no coverage, nor does cancelling either dialog or choosing a name that a folder already holds. Also, when a printer run unexpectedly shows a file dialog or message box, or opens something, the test only logs a warning and still passes. Please cover these routes, including what ends up on disk and what gets opened, and make an unexpected dialog, box or opened address fail the tests.

The form's `print` takes one argument, `toPdf`, and the present helper `printForm` always passes `false`. The print dialog runner it installs always returns `true`. Every test that goes through `printForm` therefore exercises one route with one answer. The class's header describes two routes, to the printer or into a PDF file chosen in the save dialog, and the second has no coverage in these tests.

There is a second weakness in the same helper. It already creates a `FileDialogRecorder`, a `DesktopRecorder` and a `MessageBoxRecorder`, and after the run it looks at all three. If any of them caught something, it calls `qWarning` with "the form asked or opened something". In Qt Test a warning is only output and does not fail the test function. If a message box came up during a printer run, the page checks could still succeed and the run would count as passed.

I want the recorders' findings to travel back to the test, so `FormRun` gets counts for print dialogs, file dialogs and boxes, and the list of opened addresses. The old `asked` flag becomes a count, because "asked once" is a sharper statement than "asked at some point". A small `quiet` member answers the question the warning used to ask, and each test that prints through the helper's printer route verifies it. The assertion has to sit in the tests and not in the helper, because `QVERIFY` returns from the enclosing function without a value, and `printForm` returns a `FormRun`.

For the routes I extend `printForm` instead of writing a second helper. The setup is the same in all cases: remove the old file, install the runner, create the recorders, print, and read the result. Only the `toPdf` argument and the dialog's answer differ. Both new parameters have defaults that reproduce the present call, so `renamedTitle`, `emptiedTitle` and `pageTooSmall` keep their calls as they are. I use an enum for the answer, since `printForm(pdf, toPdf, false)` says nothing at the call site.

The two dialogs are answered differently. The print dialog goes through the runner, so its return value is the answer. The save dialog goes through `FileDialogRecorder`, which takes answers from a queue and cancels when the queue is empty. For an accepted save dialog the helper therefore enqueues the PDF path, and for a cancelled one it enqueues nothing. The runner is installed for the PDF route as well, so a print dialog that wrongly appears there is counted and does not block the test.

Reading the pages needs one more condition. At present `pdfPageTexts(pdf)` is called unconditionally, which is fine while a file is always expected. After a cancelled dialog there should be no file, and running a text extraction tool on a missing path is at best noise. I return early unless the path is a regular file. `QFileInfo::isFile` is the right test here and `QFile::exists` is not, because one new case has a folder at that very name, and `exists` would be true for it.

The page checks in `pagesAndLabelLines` are the natural thing to run for both routes: the number of pages in the file equals the computed count, and the label line appears on each page. I make that test data-driven with a "printer" and a "pdf" row. For the printer row, `printDialogs` must be 1 and `fileDialogs` 0. For the PDF row, the values are 0 and 1. Under the present lines there is only the equivalent of the first row, and it checks only that `asked` is true.

I considered comparing the two routes' page texts with each other, which would be a stricter statement. The page furniture probably carries things that could change between two runs, and the footer is the base class's concern anyway. Checking each route against its own `computedPages` and against the titles says what matters for the form without tying the test to that.

The successful PDF run also has effects outside the pages, and these get a test of their own. The program writes such files beside the chosen name and renames them into place, so after the run the folder should hold the chosen file alone. I print into a new, empty folder and compare its complete listing, hidden entries included, with `form.pdf`. A leftover temporary file would show up as a second name.

The same test expects exactly one opened address, the local URL of the chosen file, and no message box. The printout base has `openPdfWhenFinished` set to true by default, and `DesktopRecorder` catches the address in place of a viewer. Comparing the whole list also catches a file opened twice, or the temporary path being opened instead of the final one. I rely here on the form leaving that default alone, which is probably so.

Cancelling is again one test with two rows. Take the "printer" row: the runner sets the output file to `form.pdf` in a fresh folder and then returns `false`. The expected result is `printDialogs` 1, `fileDialogs` 0, no boxes, no opened address and an empty folder. In the "pdf" row the two dialog counts swap and the rest is equal. I do not assert anything about `computedPages` after a cancel, because nothing promises a value for a run that never started.

The last new case is a chosen name that is already a folder. The file writing layer refuses such a name before writing, and the printout is meant to tell the user. The test creates a folder called `form.pdf`, chooses it, and expects at least one box, nothing opened, no pages, and the folder still there and empty. I check for more than zero boxes and leave the number of file dialogs open, since the program may reasonably ask for another name after the refusal. If it does, the empty queue cancels that second dialog and the run ends.

The helper's call to `QFile::remove(pdf)` also runs in that case. It removes files and fails on a directory, so the prepared folder survives until the form is printed. Each of these tests uses its own folder below the temporary directory, and the cancelled rows add their data tag to the name, so a listing never sees files from another row or test.

For the existing printer tests the gain is easy to state with an example. Suppose printing the form with an emptied title raised one message box. Today `printForm` logs the warning, and `emptiedTitle` goes on to compare page counts and rules, which can all match. With the new lines `after.boxes` is 1, `quiet` returns false and the test fails at that check. The comparisons of pages, titles and ruled lines keep their expectations, so what these tests already guarantee is not weakened.

@@ -8,49 +8,78 @@
 #include "print/CBtTexts.h"
 #include "print/lists/CBtPrintoutFormblatt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
-// What one print of the form to the printer left behind.
+// What one print of the form left behind.
 struct FormRun
 {
     int computedPages = 0;
     QStringList pages;
     int columnX = 0;
     int columnWidth = 0;
-    bool asked = false;
+    int printDialogs = 0;
+    int fileDialogs = 0;
+    int boxes = 0;
+    QList<QUrl> opened;
+
+    // No file dialog, no message box, nothing opened: a run to the printer.
+    bool quiet() const { return fileDialogs == 0 && boxes == 0 && opened.isEmpty(); }
 };
 
-// Prints the form "to the printer", which the print dialog sends into a PDF file.
-FormRun printForm(const QString& pdf)
+// How the user leaves the print dialog or the save dialog.
+enum class DialogAnswer
+{
+    Accept,
+    Cancel
+};
+
+// Prints the form "to the printer", which the print dialog sends into a PDF
+// file, or with toPdf into that file as chosen in the save dialog.
+FormRun printForm(const QString& pdf, bool toPdf = false, DialogAnswer answer = DialogAnswer::Accept)
 {
     FormRun run;
+    const bool accept = answer == DialogAnswer::Accept;
     QFile::remove(pdf);
     CBtPrintout::setPrintDialogRunner([&](QPrinter* printer) {
-        run.asked = true;
+        ++run.printDialogs;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        return true;
+        return accept;
     });
     {
-        FileDialogRecorder files;
+        FileDialogRecorder files; // cancels when nothing is enqueued
+        if (toPdf && accept)
+            files.enqueue(pdf);
         DesktopRecorder desktop;
         MessageBoxRecorder boxes;
         CBtPrintoutFormblatt form(nullptr);
-        form.print(false);
+        form.print(toPdf);
         run.computedPages = form.pageCount;
         run.columnX = form.rightColumnX;
         run.columnWidth = form.columnWidth;
-        if (files.count() != 0 || !desktop.urls.isEmpty() || !boxes.isEmpty())
-            qWarning("the form asked or opened something");
+        run.fileDialogs = files.count();
+        run.boxes = boxes.count();
+        run.opened = desktop.urls;
     }
     CBtPrintout::setPrintDialogRunner({});
+    if (!QFileInfo(pdf).isFile())
+        return run;
     // Ligatures ("ﬀ") back to their letters.
     for (const QString& page : pdfPageTexts(pdf))
         run.pages << page.normalized(QString::NormalizationForm_KC);
     return run;
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs of rows of grey rule pixels at x on the rendered first page.
@@ -76,6 +105,21 @@
 
     QTemporaryDir out;
 
+    // Makes a folder below the test's own and returns its path.
+    QString newFolder(const QString& name) const
+    {
+        QDir(out.path()).mkpath(name);
+        return out.filePath(name);
+    }
+
+    // One row per way the form can be put out.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("toPdf");
+        QTest::newRow("printer") << false;
+        QTest::newRow("pdf") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,14 +142,20 @@
         QCOMPARE(form.sectionTitles.last(), QStringLiteral("Geräte und Maschinen:"));
     }
 
+    void pagesAndLabelLines_data() { addRoutes(); }
+
     // The pages counted in advance are the pages printed; each repeats the
     // label line with its own page number, which agrees with the footer's.
     void pagesAndLabelLines()
     {
-        const FormRun run = printForm(out.filePath(QStringLiteral("form.pdf")));
-        QVERIFY(run.asked);
+        QFETCH(bool, toPdf);
+        const QString pdf = out.filePath(QStringLiteral("form.pdf"));
+        const FormRun run = printForm(pdf, toPdf);
+        QCOMPARE(run.printDialogs, toPdf ? 0 : 1);
+        QCOMPARE(run.fileDialogs, toPdf ? 1 : 0);
+        QVERIFY(toPdf || run.quiet());
         QVERIFY2(run.computedPages > 1, "the blocks should need more than one page");
-        QCOMPARE(pdfPageCount(out.filePath(QStringLiteral("form.pdf"))), run.computedPages);
+        QCOMPARE(pdfPageCount(pdf), run.computedPages);
         QCOMPARE(run.pages.size(), run.computedPages);
         QStringList titles = CBtPrintoutFormblatt(nullptr).sectionTitles;
         for (int i = 0; i < run.pages.size(); ++i) {
@@ -125,6 +175,7 @@
     {
         QVERIFY(CBtTexts::instance()->model->setData(printTextCell(15), QStringLiteral("Offene Punkte:")));
         const FormRun run = printForm(out.filePath(QStringLiteral("renamed.pdf")));
+        QVERIFY(run.quiet());
         const QString text = run.pages.join(QLatin1Char('\f'));
         QVERIFY(text.contains(QStringLiteral("Offene Punkte:")));
         QVERIFY(!text.contains(QStringLiteral("Mängel:")));
@@ -140,6 +191,8 @@
         const FormRun after = printForm(out.filePath(QStringLiteral("after.pdf")));
         const QImage emptied = renderFirstPage(out.filePath(QStringLiteral("after.pdf")));
         QVERIFY(!after.pages.first().contains(QStringLiteral("Wetter:")));
+        QVERIFY(before.quiet());
+        QVERIFY(after.quiet());
         QCOMPARE(after.computedPages, before.computedPages);
         // Sample the middle of the right column, which holds no text below its
         // label (printer pixels at 300 dpi, the page rendered at 150 dpi).
@@ -147,6 +200,47 @@
         const int rules = ruleCount(first, x);
         QVERIFY2(rules >= 8 && rules % 4 == 0, qPrintable(QString::number(rules)));
         QCOMPARE(ruleCount(emptied, x), rules);
+    }
+
+    // The chosen PDF is all the run leaves in its folder, and it is opened once.
+    void chosenPdf()
+    {
+        const QString folder = newFolder(QStringLiteral("chosen"));
+        const QString pdf = folder + QStringLiteral("/form.pdf");
+        const FormRun run = printForm(pdf, true);
+        QCOMPARE(run.boxes, 0);
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("form.pdf")});
+        QCOMPARE(run.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    }
+
+    void cancelledDialog_data() { addRoutes(); }
+
+    // A cancelled dialog ends the run: no file, nothing opened, no further question.
+    void cancelledDialog()
+    {
+        QFETCH(bool, toPdf);
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        const QString folder = newFolder(QStringLiteral("cancelled_") + tag);
+        const FormRun run = printForm(folder + QStringLiteral("/form.pdf"), toPdf, DialogAnswer::Cancel);
+        QCOMPARE(run.printDialogs, toPdf ? 0 : 1);
+        QCOMPARE(run.fileDialogs, toPdf ? 1 : 0);
+        QCOMPARE(run.boxes, 0);
+        QVERIFY(run.opened.isEmpty());
+        QVERIFY(folderEntries(folder).isEmpty());
+    }
+
+    // A folder at the chosen name is refused with a message and stays as it is.
+    void folderAtChosenName()
+    {
+        const QString folder = newFolder(QStringLiteral("refused"));
+        const QString pdf = newFolder(QStringLiteral("refused/form.pdf"));
+        const FormRun run = printForm(pdf, true);
+        QVERIFY(run.boxes > 0);
+        QVERIFY(run.opened.isEmpty());
+        QVERIFY(run.pages.isEmpty());
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("form.pdf")});
+        QVERIFY(QFileInfo(pdf).isDir());
+        QVERIFY(folderEntries(pdf).isEmpty());
     }
 
     // A page too small for one block prints the computed pages, label lines only, and stops.
@@ -161,6 +255,7 @@
         config->topMargin = top;
         config->bottomMargin = bottom;
         config->save();
+        QVERIFY(run.quiet());
         QCOMPARE(run.computedPages, 22);
         QCOMPARE(run.pages.size(), 22);
         QCOMPARE(pdfPageCount(out.filePath(QStringLiteral("small.pdf"))), 22);
